Six of the scene painter's passes (terrain mapping, ground, shore, hex borders, grain and light) each spell out the same nested walk over the whole picture. What a pass does to a pixel sits two levels deep under identical bounds, and the walk has to be read and checked again in every one. Please have these passes share a single definition of that walk, so each one shows just its own rule for a pixel. This is a readability refactor: a given world must still paint exactly the same bytes in all four styles.

The six passes I am looking at all begin in the same way: an outer loop takes y from 0 up to but not including height_, and an inner loop takes x from 0 up to but not including width_. Inside that, each one does something quite different. One fills terrain_, one lays the ground colour, one draws the coast or the beach, one marks hex borders, one adds grain and one scales brightness.

Nothing is computed wrongly today. The cost is in reading and changing the code. To be sure that a pass covers the whole picture, I have to check two loop headers in each of the six places, and a slip such as swapping width_ and height_ in one of them would go unnoticed on a square picture. The rule that matters, for example the single assignment in paintGround, is wrapped in four lines that say nothing about ground.

So I want the walk stated once, as a private member template named forEachPixel that takes a callable and calls it with x and y. Each pass then hands over a lambda with its own rule. The style is already at home here: forPixelsNearSegment in the paint kit takes a callable for the pixels near a line in just this way, so a reader meets a familiar shape and not a new idea.

I considered iterating over a flat index into pixels_ instead, since the buffers are stored row by row. That would suit paintGround's store, but every one of these passes also needs the coordinates: the noise layers are sampled at x and y, the shore looks left, right, up and down, and the grain hash is keyed by both. Recovering x and y by division would be more obscure than the loops it replaces, so the callable gets the coordinates and the passes keep calling at(x, y).

I also considered handing each lambda a reference to the pixel's colour. It would shorten paintLight and paintGrain a little. However, the terrain pass writes terrain_ and not pixels_, and paintHexBorders writes its pixel only when the border test succeeds. A third parameter that some passes ignore is worse than one at(x, y) in those that need it.

Merging passes into one walk is another temptation, and I reject it. The painting is layered, so a later pass relies on an earlier one having finished the whole picture. The shore pass shows this well: it asks isSea about pixels up to 4 rows below the current one, which means terrain_ must already be complete. Sharing the definition of the walk is safe, whereas sharing one run of it is not.

The one place where the body cannot move over unchanged is paintShore. It skips sea pixels with continue, which belongs to the enclosing x loop. Inside a lambda there is no such loop to continue, so that statement has to become return. The meaning is the same, because returning from the callable ends the work for this pixel and the walk goes on to the next one. The inner loop over d is a real loop of its own and stays as it is, including its stop as soon as near is no longer 99.

Take a land pixel in a style with coastLine set, whose nearest sea is 2 pixels to the left. At present d = 1 finds nothing, d = 2 sets near to 2, and the pixel becomes {70, 58, 50}. Under the new form the same search runs inside the lambda and stores the same colour. With coastLine off, a red channel of 150 moves toward 222 by 72 * 200 / 256, which is 56 in integer arithmetic, and gives 206 both before and after. A sea pixel reaches continue today and return afterwards, and is left untouched in both cases.

For the light, take the pixel at (0, 0) with a noise value of 2048. The position terms are both 0 and the noise term is 48, so t is 48 and factor is 115 + 48 * 245 / 256, which is 160. A channel of 160 is scaled to 100. None of these numbers depends on how x and y are produced, only on their values, so the new form gives 100 as well. The grain is equally indifferent: if the hash for a pixel leaves 3 modulo 17, each channel gets -5 either way.

Visiting order deserves a moment. As far as I can tell, none of the six bodies depends on it, since each writes only its own pixel and reads its neighbours from hex_ or terrain_, which it does not change in that pass. The terrain pass reads hex_, filled before the walk starts, and writes terrain_. Even so, I keep rows from the top and pixels from left to right, and say so in the comment, because that matches the storage layout and leaves no question of a changed result.

The empty case carries over too. With a width or height of 0 the present loops never enter their bodies, and the shared loops have the same conditions, so the callable is never invoked. The std::max guards in the light pass stay in place because they are part of that pass's formula and not of the walk.

On speed, a full picture of 1920 by 1920 pixels means more than 3.6 million calls per pass, so how the callable is passed matters. A template parameter lets the compiler see the lambda body and probably inline it, leaving much the same loops as now. A std::function would put an indirect call on every pixel for no benefit. The lambdas capture by reference, which also gives them access to the members, and they do not outlive the call. The helper itself can be const because it reads only the two dimensions, and the painting is done by the lambdas.

The softening that follows the hex borders mixes each pixel with its eight neighbours, so it probably has to leave out the outermost rows and columns and walk a smaller area. I do not want to add a margin parameter to the shared walk for one such user, so that loop is best left alone. The public entry point paintScene keeps its signature and behaviour, and the bench and the road tool test that call it need no change.

A test for this should pin the bytes and not the structure. Painting a fixed seed in each of the four styles and comparing the picture buffer with one painted by the present code would exercise all six passes, since the coast line, hex borders and light each belong to only some styles. The size should not be square, so that a mix-up of width_ and height_ shows, and the picture should contain both sea and land so that the early return in the shore pass is taken as well as passed over.

@@ -188,6 +188,16 @@
     }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
 
+    // Calls visit(x, y) for every pixel of the picture, row by row from the top, left to right.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                visit(x, y);
+            }
+        }
+    }
+
     // The index is row x kMapColumns + column, as hexOfEveryPixel stores it. -1 marks a pixel off
     // the grid and reads as ocean, so the area past the grid paints as sea.
     int cellTerrain(int index) const {
@@ -209,15 +219,13 @@
     void mapHexes() {
         // hex_ keeps the exact hexes for the hex borders. Only terrain_ is displaced.
         hex_ = hexOfEveryPixel(width_, height_);
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                // Example: a warp value of 3248 gives (3248 - 2048) / 120 = 10 pixels to the
-                // right. The clamp keeps the sampled point inside the picture.
-                const int wx = std::clamp(x + (warpX_.at(x, y) - 2048) / 120, 0, width_ - 1);
-                const int wy = std::clamp(y + (warpY_.at(x, y) - 2048) / 120, 0, height_ - 1);
-                terrain_[at(x, y)] = static_cast<std::uint8_t>(cellTerrain(hex_[at(wx, wy)]));
-            }
-        }
+        forEachPixel([&](int x, int y) {
+            // Example: a warp value of 3248 gives (3248 - 2048) / 120 = 10 pixels to the
+            // right. The clamp keeps the sampled point inside the picture.
+            const int wx = std::clamp(x + (warpX_.at(x, y) - 2048) / 120, 0, width_ - 1);
+            const int wy = std::clamp(y + (warpY_.at(x, y) - 2048) / 120, 0, height_ - 1);
+            terrain_[at(x, y)] = static_cast<std::uint8_t>(cellTerrain(hex_[at(wx, wy)]));
+        });
     }
 
     // Fine noise roughens every terrain. Forest adds canopy noise, hills use broad noise at four
@@ -242,11 +250,9 @@
     }
 
     void paintGround() {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                pixels_[at(x, y)] = ground(terrain_[at(x, y)], x, y);
-            }
-        }
+        forEachPixel([&](int x, int y) {
+            pixels_[at(x, y)] = ground(terrain_[at(x, y)], x, y);
+        });
     }
 
     // A pixel outside the picture never counts as sea, so the picture's edge gets no shore.
@@ -254,28 +260,26 @@
 
     // A drawn coast line or a strip of beach where the land meets the sea.
     void paintShore() {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                if (isSea(x, y)) {
-                    continue;
-                }
-                // 99 means there is no sea within 4 pixels straight left, right, up or down. The
-                // loop stops at the first distance that finds sea.
-                int near = 99;
-                for (int d = 1; d <= 4 && near == 99; ++d) {
-                    if (isSea(x - d, y) || isSea(x + d, y) || isSea(x, y - d) || isSea(x, y + d)) {
-                        near = d;
-                    }
-                }
-                // With a coast line, pixels 1 or 2 away from the sea turn solid dark brown.
-                // Otherwise, pixels up to 4 away blend 200/256 of the way toward sand.
-                if (palette_.coastLine && near <= 2) {
-                    pixels_[at(x, y)] = {70, 58, 50};
-                } else if (!palette_.coastLine && near <= 4) {
-                    pixels_[at(x, y)] = mix(pixels_[at(x, y)], {222, 206, 160}, 200);
-                }
-            }
-        }
+        forEachPixel([&](int x, int y) {
+            if (isSea(x, y)) {
+                return;
+            }
+            // 99 means there is no sea within 4 pixels straight left, right, up or down. The
+            // loop stops at the first distance that finds sea.
+            int near = 99;
+            for (int d = 1; d <= 4 && near == 99; ++d) {
+                if (isSea(x - d, y) || isSea(x + d, y) || isSea(x, y - d) || isSea(x, y + d)) {
+                    near = d;
+                }
+            }
+            // With a coast line, pixels 1 or 2 away from the sea turn solid dark brown.
+            // Otherwise, pixels up to 4 away blend 200/256 of the way toward sand.
+            if (palette_.coastLine && near <= 2) {
+                pixels_[at(x, y)] = {70, 58, 50};
+            } else if (!palette_.coastLine && near <= 4) {
+                pixels_[at(x, y)] = mix(pixels_[at(x, y)], {222, 206, 160}, 200);
+            }
+        });
     }
 
     // A round-ended line with a soft edge.
@@ -543,15 +547,13 @@
     }
 
     void paintHexBorders() {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                // Uses the exact hex_, not the displaced terrain, so the borders follow straight
-                // hex edges one pixel wide.
-                if (onHexBorder(hex_, width_, height_, x, y)) {
-                    pixels_[at(x, y)] = {96, 84, 72};
-                }
-            }
-        }
+        forEachPixel([&](int x, int y) {
+            // Uses the exact hex_, not the displaced terrain, so the borders follow straight
+            // hex edges one pixel wide.
+            if (onHexBorder(hex_, width_, height_, x, y)) {
+                pixels_[at(x, y)] = {96, 84, 72};
+            }
+        });
     }
 
     // Each pixel half its own colour and half its eight neighbours'.
@@ -576,31 +578,27 @@
 
     // The grain of paper and print: every pixel a little lighter or darker.
     void paintGrain() {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const auto h = DemoRandom::hash(world_.seed + 61, static_cast<std::uint64_t>(x),
-                                                static_cast<std::uint64_t>(y));
-                // h % 17 - 8 adds -8..8 to every channel. The hash is keyed by the pixel, so the
-                // grain is fixed for a seed.
-                pixels_[at(x, y)] = add(pixels_[at(x, y)], static_cast<int>(h % 17) - 8);
-            }
-        }
+        forEachPixel([&](int x, int y) {
+            const auto h = DemoRandom::hash(world_.seed + 61, static_cast<std::uint64_t>(x),
+                                            static_cast<std::uint64_t>(y));
+            // h % 17 - 8 adds -8..8 to every channel. The hash is keyed by the pixel, so the
+            // grain is fixed for a seed.
+            pixels_[at(x, y)] = add(pixels_[at(x, y)], static_cast<int>(h % 17) - 8);
+        });
     }
 
     // Dim in the north-west, bright in the south-east, with broad clouds.
     void paintLight() {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                // x contributes 0..99 and y 0..59, plus scaled light noise. Example: mid-width on
-                // the top row with noise 2048 gives t = 50 + 0 + 48 = 98 and factor 115 + 93 =
-                // 208, about 0.81.
-                const int t = (x * 100 / std::max(width_, 1)) + (y * 60 / std::max(height_, 1)) +
-                              light_.at(x, y) * 96 / 4096;
-                const int factor = 115 + t * 245 / 256; // 0.45 .. 1.4
-                Rgb& p = pixels_[at(x, y)];
-                p = scale(p, factor);
-            }
-        }
+        forEachPixel([&](int x, int y) {
+            // x contributes 0..99 and y 0..59, plus scaled light noise. Example: mid-width on
+            // the top row with noise 2048 gives t = 50 + 0 + 48 = 98 and factor 115 + 93 =
+            // 208, about 0.81.
+            const int t = (x * 100 / std::max(width_, 1)) + (y * 60 / std::max(height_, 1)) +
+                          light_.at(x, y) * 96 / 4096;
+            const int factor = 115 + t * 245 / 256; // 0.45 .. 1.4
+            Rgb& p = pixels_[at(x, y)];
+            p = scale(p, factor);
+        });
     }
 
     // Clamping happens only here, so values pushed past 0..255 by light or grain are kept until
